The killed-save test promises no debris, but when settings.cfg is a link it never looks in the link's own folder. A stray temporary copy there would go unnoticed. Check that folder after each kill and after the final save, so such litter fails the test.

After each kill the test reads the file through `path`, checks that `path` is still a link when it should be one, and then lists `fileFolder` for leftovers. After the final save it lists `fileFolder` again. That is the folder of the file that takes the bytes. When `location.linkTo` is set, the link lies in a different folder, and neither listing covers it. `isSymLink()` only looks at the link itself, so it says nothing about what lies next to it.

This gap matters because a writer that follows links has two folders to choose from. `WriteFileAtomically` keeps a link, and its header says that the new contents go to a temporary file beside the old one. The copy therefore belongs beside the file linked to. If a regression put it beside the link instead, the contents could still be right and the link intact, while each kill might leave one more file there. Suppose a link named settings.cfg has a stray settings.cfg.Ab12Cd beside it. Today `Entries(fileFolder)` does not contain the stray and the test passes. With the new check, the link's folder yields two names where only settings.cfg is expected, and the test fails. A folder holding just the link still passes.

I compare the whole listing with the link's name instead of allowing one name that looks like a temporary copy, as the check on `fileFolder` probably must. A kill may legitimately leave a copy beside the real file, but at no moment should one lie beside the link. The condition on `location.linkTo` is needed because without a link both folders are the same, and a copy left by the latest kill is allowed there.

The check belongs in both places. Inside the loop it catches a copy that a later save would clear away, and at the end it covers the last completed save. I also stream the joined names into the failure message, because a `QStringList` probably prints poorly by itself. The program itself needs no change.

@@ -89,6 +89,13 @@
         const std::string bytes = ReadAll(path);
         ASSERT_TRUE(bytes == records[0] || bytes == records[1]) << "holds \"" << bytes << '"';
         ASSERT_EQ(QFileInfo(path).isSymLink(), location.linkTo != nullptr);
+        if (location.linkTo != nullptr) {
+            // The copy is made beside the file linked to: the link's own
+            // folder holds nothing but the link, whenever the kill came.
+            const QStringList besideLink = Entries(QFileInfo(path).absolutePath());
+            ASSERT_EQ(besideLink, QStringList{QFileInfo(path).fileName()})
+                << besideLink.join(' ').toStdString();
+        }
         // Each save clears away what the kill before left, so at most the
         // copy of the save just killed lies beside the file.
         QStringList left = Entries(fileFolder);
@@ -109,6 +116,12 @@
     EXPECT_EQ(read, kSaveLoopRecords[0]);
     EXPECT_EQ(Entries(fileFolder), QStringList{QFileInfo(file).fileName()});
     EXPECT_TRUE(QFileInfo(path).isSymLink() == (location.linkTo != nullptr));
+    if (location.linkTo != nullptr) {
+        // Nor does the last save leave anything beside the link.
+        const QStringList besideLink = Entries(QFileInfo(path).absolutePath());
+        EXPECT_EQ(besideLink, QStringList{QFileInfo(path).fileName()})
+            << besideLink.join(' ').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
